A row whose output file is complete can be recorded as not finished when its engine ends at an awkward moment. A progress tick that coincides with the engine's exit can mark the row failed. A Stop pressed just after the engine has completed drops the finish. Such a row should be marked finished and counted in both cases, so that nobody renders a good file again.

Tick copies nState out of the control block first and only then calls m_engine.IsRunning(). As the comment there says, the engine writes nState 0 just before it ends, so those two steps can straddle the end of the process. The copy then holds the value from while the engine was still converting, although IsRunning() already answers false. Further down, that stale copy is compared with kStateIdle to decide whether the row finished, so a completed exit is rejected. The window is short, but a timer tick can land in it on any row.

Take nState 2 at the moment of the copy, after which the engine writes 0 and exits with kEngineCompleted before IsRunning() is evaluated. Today nStatus is kEngineCompleted but nState is still 2, so the condition is false and the row takes the failure path. If the block is read after IsRunning() has returned false, the same sequence gives 0, and the row becomes ERowState::Finished with m_nFinished raised by one. Once the process has ended, its last write to nState is already in place, so the order alone closes the gap. Retrying the read or waiting for another tick would add a delay without making the answer any more certain.

Stop has a related gap. It calls m_engine.Stop() without asking whether the process has already ended by itself, then clears m_bEngineSent, so a later Tick returns at its first test. If the user presses Stop when the engine has exited with kEngineCompleted and nState 0 but that end has not yet reached Tick, nothing records the finish. The row then probably returns to Ready in ToIdle, and the next batch renders it again. I want Stop to ask IsRunning() before it ends the process, and to record the finish when the exit status and the block agree. Calling Tick from Stop would also settle the row, but Tick goes on to the next row and could start another engine just as the user asks for none.

Both places need the same rule, so I put it in one file-local function that takes the engine and the control block owner and is called only after the process has ended. It keeps the present meaning of a missing block, which reads as idle. A completed exit with nState still 2 remains unfinished. In Stop, an engine that is still running is ended as before, and one that ended with a failure status gets no new treatment, because the user has abandoned the batch. When no engine has been sent, m_bEngineSent is false and the new check is skipped.

A test for Stop should let a sent engine complete without running the event loop, call Stop, and expect the row to be Finished and the summary to count it. A companion test should stop a running engine and expect no finish. The overlap in Tick is hard to force from a test, so there the order of the reads has to carry the guarantee, and a comment should state it.

@@ -216,18 +216,27 @@
         m_dBatchSeconds = std::max(0.0, m_dBatchSeconds - JobDuration(JobOfRow(row).item));
 }
 
+// Whether the engine completed its file. Only for an engine that has ended: it writes nState 0
+// just before its end, so a state read while it still ran may be out of date.
+static bool EngineFinishedFile(const CQVEngineProcess& engine,
+                               const CQVControlBlockOwner& controlBlock)
+{
+    const SharedControlBlock* pBlock = controlBlock.Block();
+    // Without a block, the state reads as idle.
+    const int32_t nState = pBlock ? pBlock->nState : kStateIdle;
+    return engine.LastExitStatus() == kEngineCompleted && nState == kStateIdle;
+}
+
 void CQVRenderFlow::Tick()
 {
     if (!m_bRendering || !m_bEngineSent)
         return;
     const int nRow = m_pModel->IndexOf(m_nCurrentId);
-    const SharedControlBlock* pBlock = m_pGlobals->controlBlock.Block();
-    // Without a block, the state reads as idle.
-    const int32_t nState = pBlock ? pBlock->nState : kStateIdle;
     if (m_engine.IsRunning())
     {
-        // The engine writes nState 0 just before it ends; its exit status decides the row.
-        if (nState != kStateIdle && pBlock)
+        const SharedControlBlock* pBlock = m_pGlobals->controlBlock.Block();
+        // The engine writes nState 0 just before it ends; the row is decided after its exit.
+        if (pBlock && pBlock->nState != kStateIdle)
         {
             // Example: position 30 s of a 120 s row gives 25 percent. ShowProgress gets the
             // seconds, not the percentage.
@@ -243,7 +252,7 @@
     // The pid is cleared while the output path stays on the row.
     m_pModel->SetEngine(nRow, 0, m_lastOutputPath);
     // A completed exit counts as a finish only when the engine also set the block back to idle.
-    if (nStatus == kEngineCompleted && nState == kStateIdle)
+    if (EngineFinishedFile(m_engine, m_pGlobals->controlBlock))
     {
         m_pModel->SetState(nRow, ERowState::Finished);
         ++m_nFinished;
@@ -265,11 +274,20 @@
 {
     if (!m_bRendering)
         return;
+    // The engine may have completed the file already, with its end not yet seen by Tick.
+    const bool bFinished = m_bEngineSent && !m_engine.IsRunning() &&
+                           EngineFinishedFile(m_engine, m_pGlobals->controlBlock);
     m_engine.Stop();
     const int nRow = m_pModel->IndexOf(m_nCurrentId);
     if (m_bEngineSent)
         m_pModel->SetEngine(nRow, 0, m_lastOutputPath);
     m_bEngineSent = false;
+    if (bFinished)
+    {
+        m_pModel->SetState(nRow, ERowState::Finished);
+        ++m_nFinished;
+        m_dDoneSeconds += m_dRowDuration;
+    }
     // This makes the summary read "Stopped: ".
     m_bStopped = true;
     ToIdle();
